GridRecordCount answers 0 whenever its first look at the grid file finds it missing, without looking again once the file has been dealt with. If another program puts a filled grid file there in between, the editor is told that it has no records, although they are on disk. The count should always come from the file as it stands, by the same rule that ReadGridImage already follows. A grid file that is simply missing must still be created and count as 0 records. If the file still cannot be opened after that, the program should stop with the usual "open" report.

GridRecordCount calls GridFileRecords and has a separate branch for kFileNotFound. That branch calls CreateGridOrStop and then returns the literal 0. The 0 is therefore not something read from the file. It is an assumption that the file was missing, that it has now been created, and that it must be empty.

The assumption fails because of what CreateGridFileIfMissing promises: it creates the file when, and only when, it is missing. If a grid file appears between the failed count and this call, there is nothing to create, and the call presumably reports success. CreateGridOrStop then returns normally, exactly as it does after a real creation. GridRecordCount cannot tell the two cases apart, and it returns 0 in both.

The window is narrow. The editor takes locks on its level files, so a second copy of the editor is probably kept out. A plain file copy, or any program that does not honour those advisory locks, is not. The result is also wrong in a quiet way, because a count of 0 looks like a valid answer for a new directory. The main loop asks for the level count and the level selection asks for the record count, so both would act on an empty grid while the levels are on disk.

ReadGridImage already treats the same situation correctly. After CreateGridOrStop it calls ReadGridFile a second time, and one check covers the result of either attempt. If the file appeared in the meantime, its real content is returned. So two functions with the same policy for a missing file differ on whether the file gets a second look, and the count is the one that skips it.

The smallest repair would be to copy the second call into GridRecordCount. I prefer to state the rule once, because the two written-out versions are what allowed the difference. A small template in the anonymous namespace, ReadGridOrStop, takes the operation name for the report and a callable that returns a result code. It runs the callable, creates the file and runs it once more on kFileNotFound, and passes any remaining failure to RunTimeError. A template accepts the two lambdas directly and needs no further header.

Take a grid file of 47 records that arrives just after the first look. Today GridFileRecords returns kFileNotFound, CreateGridOrStop leaves the file alone, and GridRecordCount returns 0. With the new lines the second GridFileRecords call finds the file and sets records to 47, which is what the caller gets. At 15 records per level that is 3 whole levels instead of none. Now take a directory with no grid file at all. Today the file is created and the answer is 0. With the new lines the file is created, the second count finds an empty file, and the answer is again 0, this time read from disk.

One more outcome changes. If the file is gone again by the second look, or cannot be opened then, today's code still returns 0 because it never checks. The new code stops through RunTimeError with the operation "open" and the code of the second attempt. That matches what ReadGridImage does under its own name "read", and it is better than carrying on with a count for a file that is not there. There is exactly one retry, so a file that keeps vanishing cannot hold the editor in a loop.

The reports keep their wording. GridRecordCount still passes "open" and ReadGridImage still passes "read", which is why the operation name is a parameter. A failed creation still reports "create" from CreateGridOrStop. Failures other than kFileNotFound on the first attempt go straight to the report with their own code, as they do now. For ReadGridImage the sequence of calls is the same as before; only the place where it is written moves.

I considered sending ReadLevelBlock through the same helper and decided against it. A file created at that point would be empty and could not hold the requested level, so the program would stop anyway. It would then report a read error in place of "file not found" and leave an empty grid file behind. The present report is the more useful one, so that function keeps its behaviour and gets a comment that explains the exception. The opening comment of the file says that grid functions in general create a missing file, which is too broad, so it has to be corrected as well.

A test should pin down the late arrival. With a 47-record grid file in place, InjectFileFault can make the next Open fail with kFileNotFound, after which GridRecordCount should return 47 and GridLevelCount, in a separate run with the fault armed again, should return 3. This relies on GridFileRecords opening the file through an operation that counts as FileOp::Open, which still has to be checked.

The plain case deserves a check beside it: with no grid file present, GridRecordCount returns 0 and the file exists afterwards. A third check could make creation fail and expect the "create" report, to show that the second attempt is not reached in that case. No caller has to change, since the signatures and the normal results stay the same.

@@ -1,6 +1,8 @@
 /*
- * Loads and stores whole level files for the editor and decides what each failure leads to. Grid
- * functions create a missing file and carry on, while the score readers go through ReadRequired,
+ * Loads and stores whole level files for the editor and decides what each failure leads to. The
+ * grid's record count and whole image go through ReadGridOrStop, which creates a missing file and
+ * then reads it, so that neither answers for a file it has not looked at. ReadLevelBlock creates
+ * nothing, since a new file holds no level. The score readers go through ReadRequired,
  * which asks for an orderly quit and returns false if the file will not open. Callers must give up
  * on that false, since the image is then left unfilled.
  */
@@ -16,8 +18,24 @@
 
 namespace {
 
+// Success does not mean that the grid file is empty: one that another program put there since it
+// was found missing is left as it is.
 void CreateGridOrStop() {
   if (int code = CreateGridFileIfMissing()) platform::RunTimeError("create", kGridFileName, code);
+}
+
+// Runs `read`, which reads something from the grid file and returns the result code. When the file
+// is missing, it is created and `read` runs once more, so that the result comes from the file as it
+// stands and not from the assumption that it is new and empty. A failure of either attempt that is
+// not mended this way ends the run, reported under the name `operation`.
+template <typename ReadFn>
+void ReadGridOrStop(const char* operation, ReadFn read) {
+  int code = read();
+  if (code == platform::kFileNotFound) {
+    CreateGridOrStop();
+    code = read();
+  }
+  if (code != platform::kFileOk) platform::RunTimeError(operation, kGridFileName, code);
 }
 
 // Reads a file the editor never creates and is about to replace; shows
@@ -44,12 +62,7 @@
 
 int64_t GridRecordCount() {
   int64_t records = 0;
-  const int code = GridFileRecords(records);
-  if (code == platform::kFileNotFound) {
-    CreateGridOrStop();
-    return 0;
-  }
-  if (code != platform::kFileOk) platform::RunTimeError("open", kGridFileName, code);
+  ReadGridOrStop("open", [&records] { return GridFileRecords(records); });
   return records;
 }
 
@@ -60,13 +73,7 @@
 
 GridImage ReadGridImage() {
   GridImage image;
-  int code = ReadGridFile(image);
-  if (code == platform::kFileNotFound) {
-    // The new file is read back, so the check below covers both the first and the second attempt.
-    CreateGridOrStop();
-    code = ReadGridFile(image);
-  }
-  if (code != platform::kFileOk) platform::RunTimeError("read", kGridFileName, code);
+  ReadGridOrStop("read", [&image] { return ReadGridFile(image); });
   return image;
 }
 
@@ -74,6 +81,8 @@
   if (int code = WriteGridFile(image)) platform::RunTimeError("write", kGridFileName, code);
 }
 
+// Does not go through ReadGridOrStop: a file created here would be empty and could not hold the
+// level, so a missing file stops the program with its own result code and nothing is created.
 LevelBlock ReadLevelBlock(int level) {
   LevelBlock block{};
   if (int code = ReadLevelFromGrid(level, block)) platform::RunTimeError("read", kGridFileName, code);
